The commission form shows three commissions side by side, at the normal, the reduced and the sale price, but does not say which of them counts. The user has to combine the sold, returned and reduced-price check boxes in their head and work out the VAT contained in the margin by hand. Show the item's current settlement under the fields: which price applies, the consignor's amount, the commission with its percentage, and the VAT and net commission under the margin scheme. It should follow typing and ticking, point out doubtful combinations without blocking OK, and make the applicable commission stand out. The window may become taller.

The form computes one commission per pair of amounts. eCenaChange, eCenaObnizonaChange and eCenaSprzedazyChange each write the difference of their two boxes into lbMarza, lbMarzaObnizona and lbMarzaSprzedazy. The comment above eCenaObnizonaChange says outright that the check boxes are ignored, so the reduced commission appears even when the reduced price does not apply. The handlers are connected only to textChanged of the amount boxes, so ticking a box changes no label.

That leaves the user with three equal-looking figures and no answer to the question the form is opened for: what does the consignor get now, and what does the shop keep? The program already has a rule for this. TKomis documents CurrentPrice and ConsignorAmount as taking the sale first, then nothing for a returned item, then the reduced pair if it applies, and otherwise the normal pair. The form should show the outcome of the same rule for the values being entered.

I cannot simply call those TKomis methods while the user types. The item should keep its old values until OK, so its methods answer for the stored state and not for what is on the screen. Writing to the item on every keystroke would break the separation between reading the form and storing it, which the file's opening comment describes. The settlement therefore has to be read from the controls, with the tests in the same order as in TKomis.

I keep the existing labels and their texts exactly as they are and add a separate block under the last row of fields. Changing "Prowizja: …" to hide the pairs that do not count would take away a useful comparison, for example when a reduction is still being negotiated. Instead, the label of the pair in force becomes bold, which leaves its text untouched.

The class declaration stays as it is, so the new labels are not members. They get object names, and ShowSettlement finds them through Control, which is how TVqxForm expects controls to be found by name. The amount boxes, the check boxes and the three old labels are public members of the form, so ordinary functions in the unnamed namespace can read them. A lookup by name on each keystroke is cheap for a form of this size.

Take a price of 100,00 with 80,00 for the consignor, a reduced price of 90,00 with 72,00, a rate of 22 and the margin scheme ticked. Today the labels read "Prowizja: 20,00 zł" and "Prowizja: 18,00 zł", and ticking cbObnizonoCene changes neither of them. With the new block, the tick switches the basis to "cena obniżona", the consignor's amount to 72,00 zł and the commission to "18,00 zł (20% ceny)". The VAT is 18 × 22 / 122, which rounds to 3,25 zł, and the net commission is 14,75 zł.

If the user then ticks cbSprzedany and enters 95,00 and 80,00 in the sale pair, the sale takes over even though cbObnizonoCene is still ticked. The commission becomes "15,00 zł (15,79% ceny)", with 2,70 zł of VAT and 12,30 zł net. Before the sale price is entered, the block says that the price in force is missing. That is the moment when the hint helps most, because the check box alone fills in nothing.

The VAT comes from VatFromGrossRounded, because under the margin scheme the tax is contained in the margin and is rounded once to the grosz. I show it only when cbVATmarza is ticked, since without the scheme the form has no rule for taxing the commission alone. A negative margin carries no VAT: a price of 70,00 with 80,00 for the consignor gives a commission of -10 zł, a tax of zero and the same -10 zł net, together with a remark that the consignor's amount exceeds the price.

eVAT is editable, so its text may be half typed. VatRateFromText would raise an error on such a text, which is wrong while somebody is still typing. ReadVatRateCell accepts the same kind of text, including the empty one that stands for the basic rate, and returns nothing instead of raising. In that case, the VAT and the net commission show a dash. I pass TVatRateUse::Commission so that only the rates meant for commission goods are taken.

Unreadable amounts need similar care. Value returns 0 for a text that is no number, so a price of "1,234.5" would look like a price of zero and a large loss. The old labels accept that, but a block claiming to be the settlement should not. It asks Refusal of the two boxes in force and, if either has something to say, shows dashes and one remark. Unreadable text in a pair that does not count does not disturb the block.

The percentage is worth showing only when the consignor's amount lies between zero and the price. Outside that range it means little, and a tiny price beside a huge share could even push the quotient out of the range of money, where RoundMoneyExact raises. Within the range the result is always between 0 and 100. The subtraction itself adds no new way to fail, because the same pair already goes through CommissionText.

The remarks are hints and nothing more. An item marked both sold and returned is odd, but OK accepts it today, and stored items may already look like that. Refusing it now would make such records impossible to save until somebody decides which mark is right. The remark therefore says that the sale counts, and the decision stays with the user.

The new signals are toggled for the four check boxes that matter and currentTextChanged for the rate. They are connected after the fields are filled, like the existing ones, and the three direct calls at the end of the constructor bring the block up to date on opening. The block needs four more grid rows, so the stretch moves from row 15 to row 19 and the initial height grows from 600 to 680. Labels hold no data of the form, so the question about discarding changes should not be affected.

Tests should pin the order of precedence: normal, reduced by cbObnizonoCene, returned with zero amounts, and sold winning over both. They should check the figures from the examples, a loss with zero VAT, a dash for an unreadable price and for an unreadable rate, and the VAT disappearing when cbVATmarza is cleared. It is also worth asserting that the three old label texts do not change when a box is ticked, and that an item marked both sold and returned can still be saved.

@@ -2,9 +2,11 @@
  * Edits one item taken on commission in a modal form and writes it back in place on OK. Unlike a
  * form that loads on show, the constructor does everything: it builds the controls, decides
  * whether the item is new, fills the fields and only then connects the signals. Three pairs of
- * amounts (normal, reduced and sale) each feed a label with the commission. nOKClick works in two
- * stages, reading all checked values into locals before the first setter, and for a new item
- * commits the number last.
+ * amounts (normal, reduced and sale) each feed a label with the commission. Below the fields the
+ * settlement shows which of the pairs counts now, with the consignor's amount, the commission and
+ * the VAT in it; it follows the controls and stores nothing. nOKClick works in two stages, reading
+ * all checked values into locals before the first setter, and for a new item commits the number
+ * last.
  */
 #include "modules/NowyKomis.h"
 
@@ -28,12 +30,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace komis;
 
@@ -50,6 +55,150 @@
     return QStringLiteral("Prowizja: ") + MoneyToText(price->Value() - consignor->Value());
 }
 
+// The object names of the settlement's labels; ShowSettlement finds the labels by them.
+constexpr char kBasisLabel[] = "lbRozliczeniePodstawa";
+constexpr char kConsignorLabel[] = "lbRozliczenieKomitent";
+constexpr char kCommissionLabel[] = "lbRozliczenieProwizja";
+constexpr char kVatLabel[] = "lbRozliczenieVAT";
+constexpr char kNetLabel[] = "lbRozliczenieNetto";
+constexpr char kRemarksLabel[] = "lbRozliczenieUwagi";
+
+// What decides the amounts at which the item counts now.
+enum class TKomisBasis { Price, ReducedPrice, Sale, Returned };
+
+// The order of the tests is that of TKomis::CurrentPrice: a sale comes before a return, and both
+// come before the reduced price.
+TKomisBasis BasisInForce(const TeNowyKomis &form)
+{
+    if (form.cbSprzedany->isChecked())
+        return TKomisBasis::Sale;
+    if (form.cbZwrocono->isChecked())
+        return TKomisBasis::Returned;
+    return form.cbObnizonoCene->isChecked() ? TKomisBasis::ReducedPrice : TKomisBasis::Price;
+}
+
+QString BasisText(TKomisBasis basis)
+{
+    switch (basis) {
+    case TKomisBasis::Price:
+        return QStringLiteral("cena");
+    case TKomisBasis::ReducedPrice:
+        return QStringLiteral(u"cena obniżona");
+    case TKomisBasis::Sale:
+        return QStringLiteral(u"cena sprzedaży");
+    case TKomisBasis::Returned:
+        return QStringLiteral("zwrot komitentowi");
+    }
+    return {};
+}
+
+// The pair of boxes in force and the label with its commission; all null for returned goods,
+// which count at nothing.
+struct TKomisAmounts {
+    const TvqxCurrencyEdit *Price = nullptr;
+    const TvqxCurrencyEdit *Consignor = nullptr;
+    const QLabel *Commission = nullptr;
+};
+
+TKomisAmounts AmountsInForce(const TeNowyKomis &form, TKomisBasis basis)
+{
+    switch (basis) {
+    case TKomisBasis::Price:
+        return {form.eCena, form.eDlaKomitenta, form.lbMarza};
+    case TKomisBasis::ReducedPrice:
+        return {form.eCenaObnizona, form.eDlaKomitentaObnizona, form.lbMarzaObnizona};
+    case TKomisBasis::Sale:
+        return {form.eCenaSprzedazy, form.eDlaKomitentaZeSprzedazy, form.lbMarzaSprzedazy};
+    case TKomisBasis::Returned:
+        break;
+    }
+    return {};
+}
+
+struct TKomisSettlement {
+    Money Price;
+    Money Consignor;
+    Money Commission;
+    // The VAT in the commission; nothing without the margin scheme or with an unreadable rate.
+    std::optional<Money> Vat;
+};
+
+// Nothing when a box in force holds a text that is no number: Value would give 0 for it, and the
+// settlement would show a loss that nobody entered.
+std::optional<TKomisSettlement> ReadSettlement(const TeNowyKomis &form, const TKomisAmounts &amounts)
+{
+    TKomisSettlement s;
+    if (amounts.Price) {
+        if (!amounts.Price->Refusal().isEmpty() || !amounts.Consignor->Refusal().isEmpty())
+            return std::nullopt;
+        s.Price = amounts.Price->Value();
+        s.Consignor = amounts.Consignor->Value();
+        s.Commission = s.Price - s.Consignor;
+    }
+    if (form.cbVATmarza->isChecked()) {
+        // The rate may be half typed, so it is read without raising. A loss carries no VAT.
+        const std::optional<Money> rate = ReadVatRateCell(form.eVAT->currentText(), TVatRateUse::Commission);
+        if (rate)
+            s.Vat = s.Commission > Money() ? VatFromGrossRounded(s.Commission, *rate) : Money();
+    }
+    return s;
+}
+
+// The commission and its part of the price: "20,00 zł (20% ceny)". The percentage is left out
+// unless the consignor's amount lies between 0 and a price above 0.
+QString CommissionShareText(const TKomisSettlement &s)
+{
+    const QString amount = MoneyToText(s.Commission);
+    if (s.Price <= Money() || s.Consignor < Money() || s.Commission < Money())
+        return amount;
+    // In units of 0.0001 per cent, hence 100 × 10000.
+    const Money percent = RoundMoneyExact(s.Commission.Units(), 1000000, s.Price.Units(), kStepGrosz);
+    return amount + QStringLiteral(" (") + TypedNumberCellText(percent) + QStringLiteral("% ceny)");
+}
+
+// What looks doubtful in the settlement. These are hints only: OK does not depend on them.
+QString SettlementRemarks(const TeNowyKomis &form, TKomisBasis basis, const TKomisSettlement &s)
+{
+    QStringList remarks;
+    if (form.cbSprzedany->isChecked() && form.cbZwrocono->isChecked())
+        remarks << QStringLiteral(u"zaznaczono sprzedaż i zwrot, liczy się sprzedaż");
+    if ((basis == TKomisBasis::Sale || basis == TKomisBasis::ReducedPrice) && s.Price == Money())
+        remarks << QStringLiteral(u"nie podano obowiązującej ceny");
+    if (s.Consignor > s.Price)
+        remarks << QStringLiteral(u"kwota dla komitenta przewyższa cenę");
+    return remarks.join(QStringLiteral("; "));
+}
+
+void SetBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Works the settlement out of what the controls hold now, and sets the commission of the pair in
+// force in bold.
+void ShowSettlement(const TeNowyKomis &form)
+{
+    const TKomisBasis basis = BasisInForce(form);
+    const TKomisAmounts amounts = AmountsInForce(form, basis);
+    for (QLabel *label : {form.lbMarza, form.lbMarzaObnizona, form.lbMarzaSprzedazy})
+        SetBold(label, label == amounts.Commission);
+
+    const auto show = [&form](const char *name, const QString &text) {
+        form.Control<QLabel>(QString::fromLatin1(name))->setText(text);
+    };
+    const std::optional<TKomisSettlement> s = ReadSettlement(form, amounts);
+    const QString none = QStringLiteral(u"–");
+    show(kBasisLabel, BasisText(basis));
+    show(kConsignorLabel, s ? MoneyToText(s->Consignor) : none);
+    show(kCommissionLabel, s ? CommissionShareText(*s) : none);
+    show(kVatLabel, s && s->Vat ? MoneyToText(*s->Vat) : none);
+    show(kNetLabel, s && s->Vat ? MoneyToText(s->Commission - *s->Vat) : none);
+    show(kRemarksLabel, s ? SettlementRemarks(form, basis, *s)
+                          : QStringLiteral(u"obowiązującej kwoty nie da się odczytać"));
+}
+
 } // namespace
 
 // Builds and fills the form. The item must not be null, as it is dereferenced here, and it must
@@ -59,7 +208,7 @@
 {
     setObjectName(QStringLiteral("TeNowyKomis"));
     setWindowTitle(QStringLiteral("Towar w komisie"));
-    resize(900, 600);
+    resize(900, 680);
     tVqxList *list = KomisList();
     // An item counts as new when it is not found in the commission list, or when there is no list
     // at all. The answer is fixed here and later decides between the number panel and the plain
@@ -158,7 +307,17 @@
     grid->addWidget(cbZwrocono, 14, 1);
     eDataZwrotu = date("eDataZwrotu");
     add(14, 2, QStringLiteral("Data zwrotu:"), eDataZwrotu);
-    grid->setRowStretch(15, 1);
+
+    // The settlement: labels only, filled by ShowSettlement.
+    add(15, 0, QStringLiteral(u"Obowiązuje:"), label(kBasisLabel), 3);
+    add(16, 0, QStringLiteral("Kwota komitenta:"), label(kConsignorLabel));
+    add(16, 2, QStringLiteral("Obecna prowizja:"), label(kCommissionLabel));
+    add(17, 0, QStringLiteral(u"VAT od marży:"), label(kVatLabel));
+    add(17, 2, QStringLiteral("Prowizja netto:"), label(kNetLabel));
+    QLabel *remarks = label(kRemarksLabel);
+    remarks->setWordWrap(true);
+    grid->addWidget(remarks, 18, 1, 1, 3);
+    grid->setRowStretch(19, 1);
 
     // The panel may come back null; loading and saving both test for that.
     panel = PanelKontrahentCreate(pLewy, kConsignorPartyMode, false);
@@ -203,31 +362,42 @@
     cbObnizonoCene->setChecked(k.ReducedPriceApplies());
 
     // Connected after the fields are filled, so loading does not trigger the handlers field by
-    // field. The three direct calls below then set the labels once, from complete pairs of
-    // amounts.
+    // field. The three direct calls below then set the labels, those of the settlement included,
+    // from complete pairs of amounts.
     for (TvqxCurrencyEdit *e : {eCena, eDlaKomitenta})
         ConnectGuarded(e, &QLineEdit::textChanged, this, [this] { eCenaChange(); });
     for (TvqxCurrencyEdit *e : {eCenaObnizona, eDlaKomitentaObnizona})
         ConnectGuarded(e, &QLineEdit::textChanged, this, [this] { eCenaObnizonaChange(); });
     for (TvqxCurrencyEdit *e : {eCenaSprzedazy, eDlaKomitentaZeSprzedazy})
         ConnectGuarded(e, &QLineEdit::textChanged, this, [this] { eCenaSprzedazyChange(); });
+    // These change no amount, only what counts in the settlement.
+    for (QCheckBox *c : {cbSprzedany, cbZwrocono, cbObnizonoCene, cbVATmarza})
+        ConnectGuarded(c, &QCheckBox::toggled, this, [this] { ShowSettlement(*this); });
+    ConnectGuarded(eVAT, &QComboBox::currentTextChanged, this, [this] { ShowSettlement(*this); });
     eCenaChange();
     eCenaObnizonaChange();
     eCenaSprzedazyChange();
 }
 
-void TeNowyKomis::eCenaChange() { lbMarza->setText(CommissionText(eCena, eDlaKomitenta)); }
-
-// Each pair of amounts has its own label and ignores the check boxes. The reduced commission is
-// therefore shown even while cbObnizonoCene is not ticked.
+void TeNowyKomis::eCenaChange()
+{
+    lbMarza->setText(CommissionText(eCena, eDlaKomitenta));
+    ShowSettlement(*this);
+}
+
+// Each pair of amounts has its own label, whose text ignores the check boxes. The reduced
+// commission is therefore shown even while cbObnizonoCene is not ticked; the check boxes decide
+// only which label is bold and what the settlement shows.
 void TeNowyKomis::eCenaObnizonaChange()
 {
     lbMarzaObnizona->setText(CommissionText(eCenaObnizona, eDlaKomitentaObnizona));
+    ShowSettlement(*this);
 }
 
 void TeNowyKomis::eCenaSprzedazyChange()
 {
     lbMarzaSprzedazy->setText(CommissionText(eCenaSprzedazy, eDlaKomitentaZeSprzedazy));
+    ShowSettlement(*this);
 }
 
 // Starts from mrNone, so a check that throws keeps the form open. The number panel is checked
